A look at a running orbit stops too early when the first close return is not the real period. Where three or more points of one cycle lie close together, an orbit may come back near its start at a third of its period or less. The look ends at twice that lag, so the true period is not seen even when it is well within kProbeSteps, and the point runs on unproven. Cycles up to that length should get their chance at a proof, bit-for-bit returns included. Orbits proven today must stay proven at the same cost in steps, and escaping orbits must stay unproven.

provenLanes follows each lane ahead on copies and records the closest return to the starting value in closest[b], with its lag in period[b]. The first return whose squared distance is below kSettled also sets until[b] to twice its lag. When k reaches until[b], the lane's bit in open is cleared and the lane is not examined again. The loop that follows then gets exactly one candidate lag per lane.

The existing comment says this makes the closest return, which it equates with the period of the cycle, one of the lags seen. That holds if the first close return is the period itself or half of it, as after a period doubling. It fails if the period is three or more times the first close lag. kSettled is 0x1p-14 squared, so any two points within 0x1p-7 of each other count as a close return, and several points of one cycle can easily lie that near each other. This is probably common in small copies of the set, where a whole group of cycle points sits in a tiny region.

Take a lane whose squared distances to its start are 0x1p-16 at lag 5, 0x1p-15 at lag 10 and 0x1p-40 at lag 15, with nothing else below 0x1p-14. Under the present lines lag 5 sets until to 10 and period to 5. Lag 10 is not closer, so period stays 5, and the lane is closed at k = 10. Lag 15, the one worth trying, is never compared. provenByDisks gets 5, which is not the period, and probably fails, so the point goes on iterating.

The bit-for-bit proof has the same gap, and there it matters even more when anyModulusBelowTwo is false, because disks are not allowed at all. Suppose an orbit has settled down to rounding noise, with squared distances 0x1p-90 at lag 2 and 0x1p-91 at lag 4, and is exactly back at lag 6. Today until is 4, period ends as 4, the values at lag 4 differ from the start, and the lane gets no proof. Two more steps would have given an exact one.

The result is never wrong today, only incomplete: a missed proof costs iterations. Still, the header promises that cycles up to kProbeSteps long are found, and kProbeSteps is 32, so lags 15 and 6 are well inside what a look is meant to cover.

The simplest remedy would be to follow every lane for all of kProbeSteps. I don't want that, because the early stop is what makes the short cycles cheap, and those are the ordinary case. Raising the factor from two to three would only move the gap, since five or more points can lie together just as well. Extending until whenever a closer return turns up does not help either: in the first example lag 10 is farther away than lag 5, so nothing would extend it before the lane closes.

What separates a good lag from a misleading one is whether the proof holds. So I move the proofs into the stepping loop. When k reaches until[b], disks are tried with the closest return so far. If they hold, the lane is proven and closed; if not, until[b] becomes twice k, capped at kProbeSteps, and the lane stays open. The first attempt happens at the same step and with the same lag as today, so a lane that succeeds by disks now succeeds then, with lastSum still 0.

An exact return can be recognised the moment it happens, so I compare x[k][b] and y[k][b] with the starting values at each step, straight after the escape test. The order matters: a value that counts as escaped must close the lane even if it equals the start, and the present loop behaves that way too. The value at the limit is then read at index stepsLeft % k, which is the present formula with the lag in place of p. The remark about -0 and +0 still applies and moves along with the comparison.

In the first example the new lines try lag 5 at k = 10, and when that fails they set until to 20. Lag 15 becomes the closest return, and at k = 20 disks are tried with 15. In the second example, at k = 4 disks are skipped because anyModulusBelowTwo is false, until becomes 8, and the exact return at k = 6 is proven. With stepsLeft at 50, lastSum comes from index 50 % 6 = 2.

Repeated attempts need a limit on their cost. If no closer return has appeared since a failure, trying the same lag again would only repeat it, so I keep the last failed lag in tried[b] and skip when period[b] still equals it. Starting tried at 0 also covers a lane with no close return, whose period is 0 when k arrives at kProbeSteps. Because the distance doubles each time, a lane gets at most five attempts, at 2, 4, 8, 16 and 32 steps in the worst case.

The present test for closest[b] == 0 ends a lane at once. Apart from exact returns, which now have their own branch, it only fires when the squares of a tiny nonzero difference underflow. Such a lane can simply wait until until[b]; no later distance is below zero, so its period stays put and disks get the same lag, unless an exact return comes first and gives the exact sum. Escaping lanes no longer need period[b] reset, because the pass after the loop that read it disappears.

Soundness does not depend on guessing the period correctly. The disk proof itself checks that the given number of steps carries the disk into itself, so a misleading lag costs a failed attempt and nothing more. I say so above provenByDisks, and the comment on kSettled should say that a close return is only a candidate. The kernels only take the returned lanes and their sums, so they may see more lanes proven but need no change. The price falls on lanes that come back close yet have no proof: they are now followed up to kProbeSteps, as lanes without any close return already are.

A test should pin down a cycle whose period is at least three times its first close lag, once with disks allowed and once as an exact return with anyModulusBelowTwo false, where lastSum is compared with plain iteration to the limit. It should also cover an orbit that comes back close, gets no proof at the first attempt and escapes later within the look, which must stay unproven. Short cycles that are proven today should keep the same mask and sums.

@@ -14,7 +14,8 @@
 namespace {
 
 // Farther than this (squared) from where it was a cycle before, an orbit has
-// not settled enough to try a proof.
+// not settled enough to try a proof by disks. A return within it is only a
+// candidate for the period: points of one cycle can lie this close together.
 constexpr double kSettled = 0x1p-14;
 
 struct Complex {
@@ -70,6 +71,9 @@
 
 namespace {
 
+// Tries disks around the cycle of length `period` near z. A lag that is only
+// a close return, not a period, costs a failed try and never gives a wrong
+// proof: the disks are checked step by step.
 bool provenByDisks(double cx, double cy, Complex z, int period) {
   if (!(std::fabs(cx) <= 2.0 && std::fabs(cy) <= 2.0)) return false;
   const Complex centre = refineCycle(cx, cy, z, period);
@@ -87,22 +91,27 @@
 int provenLanes(const double* cx, const double* cy, const double* zx, const double* zy, int width, int lanes,
                 int32_t stepsLeft, bool anyModulusBelowTwo, double threshold, double* lastSum) {
   // Every lane's orbit ahead, on copies, the lanes side by side so that
-  // their steps overlap. A lane is followed until it escapes, or until twice
-  // the lag of its first close return, so that the closest return (the
-  // period of the cycle it settles on) is among the lags seen: a few steps
-  // for the short cycles of the bulbs, kProbeSteps for orbits that never
-  // come back close.
+  // their steps overlap. A lane is followed until it escapes, or a proof
+  // holds, or kProbeSteps are done. A return to z bit for bit is looked for
+  // at every step. Disks cost more, so they are first tried at twice the lag
+  // of the first close return, with the closest return up to there: a few
+  // steps for the short cycles of the bulbs. Where three or more points of a
+  // cycle lie close together, its period can be farther off than that, so a
+  // lane without a proof is followed twice as far each time, and disks are
+  // tried again if it has come back closer.
   double x[kProbeSteps + 1][kMaxProbeLanes], y[kProbeSteps + 1][kMaxProbeLanes];
   int period[kMaxProbeLanes], until[kMaxProbeLanes];
+  int tried[kMaxProbeLanes];  // the last lag at which disks failed, or 0
   double closest[kMaxProbeLanes];
   for (int b = 0; b < width; ++b) {
     x[0][b] = zx[b];
     y[0][b] = zy[b];
     period[b] = 0;
     until[b] = kProbeSteps;
+    tried[b] = 0;
     closest[b] = kSettled;
   }
-  int open = lanes;
+  int open = lanes, proven = 0;
   for (int k = 1; k <= kProbeSteps && open; ++k) {
     for (int b = 0; b < width; ++b) {
       const double px = x[k - 1][b], py = y[k - 1][b];
@@ -112,7 +121,17 @@
     for (int b = 0; b < width; ++b) {
       if (!(open >> b & 1)) continue;
       if (x[k][b] * x[k][b] + y[k][b] * y[k][b] >= threshold) {
-        open &= ~(1 << b), period[b] = 0;  // it escapes: no proof
+        open &= ~(1 << b);  // it escapes: no proof
+        continue;
+      }
+      if (x[k][b] == x[0][b] && y[k][b] == y[0][b]) {
+        // Back at z bit for bit, with no escape on the way: the orbit repeats
+        // those k values for ever, since a step depends only on z and c. ==
+        // takes -0 for +0, which is safe: a zero's sign reaches only a zero
+        // imaginary part through 2xy, never a square or a sum that decides.
+        const int last = static_cast<int>(stepsLeft % k);
+        lastSum[b] = x[last][b] * x[last][b] + y[last][b] * y[last][b];
+        proven |= 1 << b, open &= ~(1 << b);
         continue;
       }
       const double dx = x[k][b] - x[0][b], dy = y[k][b] - y[0][b];
@@ -120,27 +139,20 @@
         if (!period[b] && 2 * k < until[b]) until[b] = 2 * k;
         closest[b] = dx * dx + dy * dy, period[b] = k;
       }
-      if (k >= until[b] || closest[b] == 0) open &= ~(1 << b);
+      if (k < until[b]) continue;
+      if (anyModulusBelowTwo && period[b] != tried[b]) {
+        if (provenByDisks(cx[b], cy[b], {x[0][b], y[0][b]}, period[b])) {
+          lastSum[b] = 0;
+          proven |= 1 << b, open &= ~(1 << b);
+          continue;
+        }
+        tried[b] = period[b];
+      }
+      // No proof yet: the period may be a longer lag than those seen.
+      until[b] = 2 * k < kProbeSteps ? 2 * k : kProbeSteps;
     }
   }
 
-  int proven = 0;
-  for (int b = 0; b < width; ++b) {
-    const int p = period[b];
-    if (!(lanes >> b & 1) || !p) continue;
-    if (x[p][b] == x[0][b] && y[p][b] == y[0][b]) {
-      // Back at z bit for bit, with no escape on the way: the orbit repeats
-      // those p values for ever, since a step depends only on z and c. ==
-      // takes -0 for +0, which is safe: a zero's sign reaches only a zero
-      // imaginary part through 2xy, never a square or a sum that decides.
-      const int k = static_cast<int>(stepsLeft % p);
-      lastSum[b] = x[k][b] * x[k][b] + y[k][b] * y[k][b];
-      proven |= 1 << b;
-    } else if (anyModulusBelowTwo && provenByDisks(cx[b], cy[b], {x[0][b], y[0][b]}, p)) {
-      lastSum[b] = 0;
-      proven |= 1 << b;
-    }
-  }
   return proven;
 }
 
